The text floor shows its window and then runs until someone closes it. It says nothing about how long the window took to appear, so a start-up measurement needs outside help both to spot the first frame and to stop the program. Please add a `--first-paint` option. With it, the program should write to standard output the time from the start of `main` to the end of its first paint, in whole microseconds, and then exit normally. Without the option, the program should draw and run as it does now, because the floor must stay minimal.

The program exists to show the least a Qt 6 program pays for this window with its texts, yet it offers no figure for the time part of that cost. `main` builds the application, shows a `TextFloor` and returns `application.exec()`, and nothing in `main` or at the end of `paintEvent` records a time or asks the event loop to stop. Whoever wants a start-up time has to detect the first frame from outside and then end the process, and both steps add noise to a small number.

The start and the end of the interval are both inside this program, so it can measure itself. The clock should start as the first thing in `main`, before `QApplication` is constructed, because constructing the application is probably a large share of the price. That means the option has to be recognised from the raw `argv`, since `application.arguments()` does not exist yet. A `QCommandLineParser` would come too late for the same reason, and it would add work to a program whose point is to do little. A plain search of the arguments after the program name is enough. Other arguments stay ignored by this code, as they are today.

The end of the interval needs more care. Reading the clock on the last line of `paintEvent` would stop too early, because at that point the local `QPainter` is still alive and Qt has not yet flushed the backing store to the window. Instead I post a queued call to the application from `paintEvent`. It can only run once control is back in the event loop, which is after the painter has ended and after Qt has handed the frame to the platform. The figure therefore includes the flush. It does not say when a compositor actually puts the pixels on the screen, which Qt's widget painting does not tell us.

The queued call also solves the problem of quitting. `QCoreApplication::quit()` does nothing when no event loop is running, and some platform plugins may deliver the first paint during `window.show()`, before `exec()` is reached. A direct call would then be lost and the program would stay open. A posted call waits in the queue until `exec()` processes it, so both orders end the same way, and `exec()` returns 0.

A window can be painted more than once before the queued call runs, for example after two expose events. I keep the running timer in a `std::optional` member and take it out with `std::exchange` on the first paint, so a later paint finds it empty and posts nothing. The same empty optional represents the ordinary run, so no separate flag is needed. The extra cost without the option is one scan of the arguments and one test per paint.

The output format has one trap. On Unix, `QCoreApplication` adopts the user's locale, so printing fractional milliseconds with `printf` could give a decimal comma on some machines and break a script that reads the number. Whole microseconds from `nsecsElapsed() / 1000` avoid that and are still finer than the run-to-run variation is likely to be.

Started with no arguments, the program today shows the window and stays until it is closed, and it still does so afterwards, with no output. Started with `--first-paint`, today it ignores the argument and stays open in the same way. With the option in place, if the queued call runs 84250300 nanoseconds after the clock started, the program prints `84250 us` and exits with status 0. If the window is never painted, no figure is printed and the program keeps waiting, which is right because there is nothing to report.

A test could run the program with the option on Qt's offscreen platform and check for exactly one line, a positive integer followed by `us`, and a zero exit status. It should not compare the value with a limit, since that depends on the machine. The opening comment describes what the program does, so it should also mention the option.

@@ -4,13 +4,24 @@
 // texts. It reads the game's layout table and draws, at the game's places, every label shown at
 // start: its background and its text in its face, but asks for the installed David face by
 // name, fits nothing and shows no picture.
+// With --first-paint it writes the microseconds from the start of main to the end of its first
+// paint to standard output, then exits.
 #include "Layout.h"
 #include "PixelGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <ranges>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QMetaObject>
 #include <QPainter>
 #include <QWidget>
 
@@ -29,9 +40,30 @@
     return font;
 }
 
+bool WantsFirstPaint(int argc, char** argv) {
+    const std::span arguments(argv, static_cast<std::size_t>(argc));
+    return std::ranges::any_of(arguments | std::views::drop(1), [](std::string_view argument) {
+        return argument == "--first-paint";
+    });
+}
+
+// Queued, so that it runs once the paint under way has ended and reached the window, and so that
+// the quit finds the event loop running.
+void ReportThenQuit(const QElapsedTimer& sinceStart) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [sinceStart] {
+            // A whole number: the locale's decimal sign cannot get into it.
+            std::printf("%lld us\n", sinceStart.nsecsElapsed() / 1000);
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+}
+
 class TextFloor final : public QWidget {
 public:
-    TextFloor() {
+    // Given a running timer, reports it after the first paint and quits.
+    explicit TextFloor(std::optional<QElapsedTimer> sinceStart) : sinceStart_(sinceStart) {
         const mavrilo::WindowLayout& window = mavrilo::MainWindowLayout();
         setWindowTitle(QStringLiteral("Text floor"));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -56,16 +88,25 @@
                              QString::fromUtf8(label.textAtStart.data(),
                                                static_cast<qsizetype>(label.textAtStart.size())));
         }
+        if (const auto sinceStart = std::exchange(sinceStart_, std::nullopt))
+            ReportThenQuit(*sinceStart);
     }
+
+private:
+    std::optional<QElapsedTimer> sinceStart_; // none: nothing to report, or reported already
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything of Qt's is set up, so that its cost is counted.
+    std::optional<QElapsedTimer> sinceStart;
+    if (WantsFirstPaint(argc, argv))
+        sinceStart.emplace().start();
     // Started as the game starts, without the desktop's platform theme.
     QGuiApplication::setDesktopSettingsAware(false);
     QApplication application(argc, argv);
-    TextFloor window;
+    TextFloor window(sinceStart);
     window.show();
     return application.exec();
 }
